The month grid used in the value-grid tests lets the clerk edit the values of all three months, so nothing checks a month that is closed to editing between two open ones. Let a test close one month of that grid, drawn in the fixed-cell style, with all months open by default. Then pin what the grid does with a closed February: the keys and the advance after the second decimal step over it, only the row left is checked, it takes no typing, paste or F2, and copy gives its display text. Also check that a closed month refuses a dropped amount.

GradeMeses decides what may be edited in CelulaEditavel, and today that is everything the base class accepts except row kTotais. ObtemAreaNavegacao then sets base to kTotais - 1, so the one row the fixture refuses by itself lies outside the area the cursor walks. Inside that area, every value cell of the three months is open. The fixture therefore has no way to present a locked row with open rows on both sides of it.

That situation matters for this class. TVeskCustomGrid declares MoveCursor as moving over the cells that may be edited, and CelulaEditavel is virtual so that each descendant can answer for its own cells. A grid that locks one row in the middle is an obvious use of that contract. A regression that made the cursor stop on the locked row would probably go unnoticed with a fixture that cannot lock one.

I give GradeMeses a public int, mesFechado, next to larguraValores and recusaLinha, which are already plain members that a test sets directly. Zero means that no month is closed. Row 0 is the caption row, which the base class should already refuse as a fixed row, so the extra comparison changes no answer while the default stands. Tests that never touch the member keep the grid they have.

The alternative is a local subclass that overrides CelulaEditavel inside the new test. I prefer the member for two reasons. JanelaGrade creates its own GradeMeses, so a subclass would need its own window as well. A member can also be switched in the middle of a test, which lets me show the same cell closed and then open again, and lets the drag test close a month for a single drop.

The editing text needs care. ObtemTextoEdicao asks TVeskCustomGrid::CelulaEditavel explicitly and then repeats the kTotais test, so it would ignore a closed month. Calling the virtual CelulaEditavel covers the fixed cells, the totals and the closed month with one condition. For a grid with no closed month the result is the same, because the fixture's override already combines those two tests.

The value 12345600 in February shows the difference. At present ObtemTextoEdicao(1, 2) gives "1234,56", the text without thousands separators, because the cell counts as editable. With mesFechado at 2 it gives "1.234,56", the same text as ObtemTextoCelula(1, 2). The header says that copy takes the editing text, so the clipboard should receive the grouped form whether the grid asks for one text or the other. When mesFechado goes back to 0, copy must give "1234,56" again, and F2 must open the editor with that text.

Navigation is the main thing to pin. Take the cursor on column 1, row 1 and press Down. With all months open, the next editable cell is column 1, row 2. With month 2 closed, CelulaEditavel(1, 2) turns from true to false, and the cursor should land on column 1, row 3. In the same way, Tab from column 2, row 1 should reach column 1, row 3 instead of column 1, row 2. I cover Tab, Enter and Right going forward, Backtab and Left going back, and Down and Up along both value columns.

The row check belongs in the same loop. ValidaLinha records each row it is asked about, so clearing linhasValidadas before each key and comparing it with exactly the starting row proves two things. The row left is checked once, and the closed row that was stepped over is not checked at all. An implementation that walked through the closed row with real moves would leave a second entry there. The loop also confirms that the focus stays in the grid.

The money editor moves the cursor by itself after the second decimal digit, and that path deserves its own check because no navigation key is pressed. Typing "5,00" in column 2, row 1 should store 50000 in the tax of month 1 and leave the cursor on column 1, row 3. I leave out a first or last month that is closed. Where the cursor goes at the edges involves leaving the grid and wrapping, and the expected result there still has to be checked against the implementation.

For refused input I place the cursor on the closed cell with SelecionaCelula, which the header describes as making no check. AbreEditor must then answer false, and F2, a paste of "20,00" and a typed "5" must each leave Editor() null. At the end the value is still 12345600. I do not state whether a box appears for the refused paste, because the header promises nothing about that.

The drawing also has to tell a closed month from an open one, otherwise the fixture shows a locked cell as an ordinary one. DesenhaCelula gets a branch after the col == 0 case that uses DesenhaCelulaFixa with Direita, so amounts remain at the right. The focused state is still handled first. The check samples a pixel 4 by 4 inside the tax cell of month 2, expecting the Button colour, and the same point in month 1, expecting Base. The cursor is on column 1, so neither sample falls on the highlighted cell.

A drop is another way to write a value, and the drag test already has an amount in hand and a list of targets that take nothing. I close month 3 there, expect deliverDrop to answer false on its income cell, and reopen it before the read-only check that follows. Reopening matters, because otherwise that later refusal on the same cell could pass on account of the closed month rather than DefineReadOnly(true). The existing comparison of Rendimento(3) with 0 then covers both refusals.

@@ -53,7 +53,7 @@
     return col == 1 ? rendimentos.Rendimento(row) : rendimentos.ImpostoRetido(row);
   }
   bool CelulaEditavel(int col, int row) const override {
-    return row != kTotais && TVeskCustomGrid::CelulaEditavel(col, row);
+    return row != kTotais && row != mesFechado && TVeskCustomGrid::CelulaEditavel(col, row);
   }
   // The months: the totals row lies outside.
   void ObtemAreaNavegacao(int& esquerda, int& topo, int& direita, int& base) const override {
@@ -73,7 +73,7 @@
     return QString::fromStdString(const_cast<GradeMeses*>(this)->Valor(col, row).ObtemTextoFormatado());
   }
   QString ObtemTextoEdicao(int col, int row) const override {
-    if (!TVeskCustomGrid::CelulaEditavel(col, row) || row == kTotais) return ObtemTextoCelula(col, row);
+    if (!CelulaEditavel(col, row)) return ObtemTextoCelula(col, row);
     return QString::fromStdString(const_cast<GradeMeses*>(this)->Valor(col, row).ObtemTexto());
   }
   void AtribuiTextoCelula(int col, int row, const QString& texto) override {
@@ -93,6 +93,8 @@
                : DesenhaCelulaTotal(r, Direita, ObtemTextoCelula(col, row));
     else if (col == 0)
       DesenhaCelulaFixa(r, Esquerda, ObtemTextoCelula(col, row));
+    else if (row == mesFechado)
+      DesenhaCelulaFixa(r, Direita, ObtemTextoCelula(col, row));
     else
       DesenhaCelulaNormal(r, Direita, ObtemTextoCelula(col, row));
   }
@@ -107,6 +109,7 @@
   bool recusaLinha = false;
   int ajustes = 0;
   int larguraValores = 110;  // of the value columns
+  int mesFechado = 0;        // the month whose values may not be edited (0: none)
 };
 
 // An edit before and after the grid, so that the focus can leave it.
@@ -174,6 +177,73 @@
     EXPECT_EQ(grade->Col(), 2);
     EXPECT_EQ(grade->Row(), 2);
   }
+}
+
+// A closed month between two open ones: the cursor goes straight from one
+// open month to the other, and only the row it left is checked.
+TEST(VeskCustomGrid, NavigationStepsOverAClosedMonth) {
+  struct Caso {
+    int col, row, tecla;
+    Qt::KeyboardModifiers mod;
+    int paraCol, paraRow;
+  } casos[] = {
+      {2, 1, Qt::Key_Tab, Qt::NoModifier, 1, 3},   {2, 1, Qt::Key_Return, Qt::NoModifier, 1, 3},
+      {2, 1, Qt::Key_Right, Qt::NoModifier, 1, 3}, {1, 3, Qt::Key_Backtab, Qt::ShiftModifier, 2, 1},
+      {1, 3, Qt::Key_Left, Qt::NoModifier, 2, 1},  {1, 1, Qt::Key_Down, Qt::NoModifier, 1, 3},
+      {2, 1, Qt::Key_Down, Qt::NoModifier, 2, 3},  {1, 3, Qt::Key_Up, Qt::NoModifier, 1, 1},
+      {2, 3, Qt::Key_Up, Qt::NoModifier, 2, 1},
+  };
+  JanelaGrade j;
+  j.grade->mesFechado = 2;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.col << "," << c.row << " key " << c.tecla);
+    j.grade->SelecionaCelula(c.col, c.row);
+    j.grade->linhasValidadas.clear();
+    Tecla(j.grade, c.tecla, c.mod);
+    EXPECT_EQ(j.Celula(), std::make_pair(c.paraCol, c.paraRow));
+    EXPECT_EQ(j.grade->linhasValidadas, std::vector<int>{c.row});
+    EXPECT_EQ(Focado(), j.grade);
+  }
+  // So does the advance after the second decimal.
+  j.grade->SelecionaCelula(2, 1);
+  Digita(j.grade, "5,00");
+  EXPECT_EQ(j.grade->rendimentos.ImpostoRetido(1).Valor(), 50000);
+  EXPECT_EQ(j.Celula(), std::make_pair(1, 3));
+}
+
+TEST(VeskCustomGrid, AClosedMonthTakesNoTextAndCopiesItsDisplayText) {
+  JanelaGrade j;
+  j.grade->rendimentos.Rendimento(2).AtribuiValor(12345600);
+  j.grade->mesFechado = 2;
+  j.grade->SelecionaCelula(1, 2);
+  // It is drawn as the fixed cells are, the open months as before.
+  const QImage img = j.grade->viewport()->grab().toImage();
+  auto cor = [&](int col, int row) {
+    return img.pixelColor(j.grade->visualRect(j.grade->model()->index(row, col)).topLeft() + QPoint(4, 4));
+  };
+  EXPECT_EQ(cor(2, 2), j.grade->palette().color(QPalette::Button));
+  EXPECT_EQ(cor(2, 1), j.grade->palette().color(QPalette::Base));
+
+  Tecla(j.grade, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "1.234,56");
+  EXPECT_FALSE(j.grade->AbreEditor());
+  Tecla(j.grade, Qt::Key_F2);
+  EXPECT_EQ(j.grade->Editor(), nullptr);
+  Copia("20,00");
+  Tecla(j.grade, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(j.grade->Editor(), nullptr);
+  Digita(j.grade, "5");
+  EXPECT_EQ(j.grade->Editor(), nullptr);
+  EXPECT_EQ(j.grade->rendimentos.Rendimento(2).Valor(), 12345600);
+
+  // Open again, the same cell copies and edits its editing text.
+  j.grade->mesFechado = 0;
+  j.grade->SelecionaCelula(1, 2);
+  Tecla(j.grade, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "1234,56");
+  Tecla(j.grade, Qt::Key_F2);
+  ASSERT_NE(j.grade->Editor(), nullptr);
+  EXPECT_EQ(j.grade->Editor()->text(), "1234,56");
 }
 
 TEST(VeskCustomGrid, TabAtTheEdgesLeavesAndEnterRaisesTheEvent) {
@@ -379,6 +449,9 @@
   // Cells that may not be edited, and a read-only grid, take nothing.
   EXPECT_FALSE(platform::forms::deliverDrop(vp, dados, j.Centro(1, GradeMeses::kTotais)));
   EXPECT_FALSE(platform::forms::deliverDrop(vp, dados, j.Centro(0, 2)));
+  j.grade->mesFechado = 3;
+  EXPECT_FALSE(platform::forms::deliverDrop(vp, dados, j.Centro(1, 3)));
+  j.grade->mesFechado = 0;
   j.grade->DefineReadOnly(true);
   EXPECT_FALSE(platform::forms::deliverDrop(vp, dados, j.Centro(1, 3)));
   EXPECT_EQ(j.grade->rendimentos.Rendimento(3).Valor(), 0);
